Both start-up benchmarks carry their own copy of the check for an X display and libX11, written in two slightly different ways with the same skip message. State this precondition once, so the two cannot drift apart. What they check and report must stay unchanged.

BM_StartToFirstPaint and BM_StartupBuild open with the same precondition. Each declares an XApi, looks at the DISPLAY environment variable, calls x.Load(), and on failure calls SkipWithError with the same sentence about xvfb-run before returning. The first stores the variable in a local named display that the condition merely compares with nullptr, while the second calls std::getenv inside the condition. The difference means nothing, yet a reader has to compare the two to find that out, and any new wording or requirement has to be made twice.

I put the check and its message into one function, LoadXOrSkip, which takes the benchmark state and the XApi to fill, and returns whether the benchmark may go on. The XApi stays a local of each benchmark and is passed by reference, so its lifetime does not change. I considered moving the DISPLAY test into XApi::Load, but Load has no benchmark state to report to, so the duplicated message would remain in both callers. I also leave the program folder check where it is, because one benchmark tests a single ProgramCopy and the other tests two.

The order of evaluation has to survive. Today, with DISPLAY unset, the || stops at the null comparison and x.Load() is never called. In the new function the condition is inverted and joined with &&, so it stops at the same point, and the benchmark is skipped with the same text. With DISPLAY set to ":99" and a Load that succeeds, the present condition is false and the benchmark goes on to its ProgramCopy. The new function returns true, and the benchmark reaches the same line. If DISPLAY is set but Load fails, both forms skip.

The function cannot return from its caller, so each benchmark keeps its own return after a false result. No new header is needed, since std::getenv and SkipWithError are already used here. Running both benchmarks with DISPLAY unset is the check worth making: each should report the xvfb-run message and stop before it copies the program folder.

@@ -193,11 +193,19 @@
     return r;
 }
 
+// Loads Xlib into `x`. Without a display or the library, marks the benchmark as
+// skipped and returns false; the caller then returns at once.
+bool LoadXOrSkip(benchmark::State& state, XApi& x) {
+    if (std::getenv("DISPLAY") != nullptr && x.Load()) {
+        return true;
+    }
+    state.SkipWithError("needs an X display and libX11: run under xvfb-run -a");
+    return false;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-    const char* display = std::getenv("DISPLAY");
     XApi x;
-    if (display == nullptr || !x.Load()) {
-        state.SkipWithError("needs an X display and libX11: run under xvfb-run -a");
+    if (!LoadXOrSkip(state, x)) {
         return;
     }
     ProgramCopy copy("demo");
@@ -281,8 +289,7 @@
 
 void BM_StartupBuild(benchmark::State& state) {
     XApi x;
-    if (std::getenv("DISPLAY") == nullptr || !x.Load()) {
-        state.SkipWithError("needs an X display and libX11: run under xvfb-run -a");
+    if (!LoadXOrSkip(state, x)) {
         return;
     }
     ProgramCopy small("small"), large("large");
